Cmap subtables in formats 10 and 12 are accepted but map no characters. Fonts usually keep their full Unicode repertoire in such a subtable, so a lookup that lands on one finds no glyph, even for plain letters, and characters above U+FFFF cannot be found at all. Please make both formats answer lookups. A full-Unicode request for a character above U+FFFF should also find its glyph when another Unicode subtable of the font holds it. A font that loads today must not start failing because such a subtable is cut short or damaged.

TkwTrueTypeCmapEncodingTable::Read takes the format number from the first word of the subtable and switches on it. Formats 0, 2, 4 and 6 have parsers, and everything else reaches the default case, which does nothing. A format 12 subtable therefore leaves characterCodeToGlyphId empty, and GetGlyph answers 0 for any code asked of it. Nothing signals this, because 0 is also the normal answer for a character the font lacks.

The effect is wider than emoji and rare ideographs. TkwTrueTypeCmapTable::Select prefers the subtable whose identifiers match the request exactly, and for a Unicode request without a match it takes the first Unicode subtable. The platform 3, encoding 10 subtable is normally stored in format 12, so a Microsoft_Unicode_Full request selects exactly the subtable with the empty map. Even the letter A then gets no glyph, although a format 4 subtable beside it may hold that letter.

Format 12 has a 16-byte header whose last field, at byte 12, is a 32-bit group count. Each group takes 12 bytes: first code, last code and the glyph of the first code, with the glyphs rising in step with the codes. Format 10 is the 32-bit relative of format 6: a first code at byte 12, a count at byte 16 and a dense array of 16-bit glyphs from byte 20. These two cover the ordinary ways of storing codes above 0xFFFF, and both fit the existing code-to-glyph map, whose key is already a std::uint32_t.

The obvious form would be two more private members beside ReadFormat4 and ReadFormat6, but those have to be declared in the header, and this work does not need a new interface. I write the parsers as function templates in the anonymous namespace instead, and each receives a callable that stores one pair. Read passes a lambda that calls Map, so the existing rules still apply: glyph 0 is not stored and the first mapping of a code wins. The class keeps parsed copies only through format0, format2, format4 and format6. The new formats keep none, since a lookup needs only the map.

How the bytes are read matters for fonts that load today. TkwTrueTypeReader raises EReadError when a 16-bit read passes the end of the stream, while its 32-bit reads answer 0 there. A truncated format 12 subtable is harmless at present because Read looks no further than the format word. Field-by-field reading in the manner of format 6 could turn such a font into one that raises. I therefore go through TSubtableBytes, whose constructor copies what the stream can supply and whose accessor answers 0 outside the copy. It needs a 32-bit accessor next to U16At, with the same rule for positions.

The group count and the glyph count are 32-bit values, so I cannot trust them for sizing a copy. RecordsInStream limits the declared count to the whole records that fit between the record array and the end of the stream. If a header declares 10 groups and the stream has room for 4, then 4 groups are read and mapped. The subtable's declared length plays no part, because the record count already says what is needed and an understated length should not hide groups that are present.

A single group can also claim billions of codes. I take the last usable code as the smallest of three values: the declared last code, 0x10FFFF, and the code whose glyph is glyphCount - 1. The third value applies the same glyph limit that format 4 applies with glyph < glyphCount, but it does so before the loop rather than at every code. A group whose first glyph is already out of range ends up with a last code below its first code, as a reversed group does, and both are skipped by one comparison.

Groups can still overlap, so the total needs a limit as well. Format 4 already has one, 1 << 18 codes per subtable, charged for a whole segment before any of its codes is mapped. I use the same bound and the same way of charging, and I rename the constant to kMaxSubtableCodes because it no longer belongs to format 4 alone. The value stays at 262144, so format 4 behaves as before. That is four times the 65536 glyphs that 16-bit glyph numbers can distinguish, which leaves ample room for characters that share a glyph.

Take a subtable for platform 3, encoding 10 in format 12, with glyphCount 1000 and two groups: 0x20 to 0x7E starting at glyph 3, and 0x1F600 to 0x1F64F starting at glyph 500. Under the present lines, the default case leaves the map empty and a Microsoft_Unicode_Full lookup of 0x41 or 0x1F600 returns 0. Under the new lines, 0x41 is 33 codes past 0x20 and gets glyph 36, while 0x1F600 gets 500 and 0x1F601 gets 501. With glyphCount 520 instead, the second group ends at 0x1F613, whose glyph is 519, and 0x1F614 stays unmapped.

Filling the maps does not finish the job, because the choice of subtable can still hide the result. Consider a font with a format 4 subtable for platform 0, encoding 3 and a format 12 subtable for platform 3, encoding 10. A Unicode_2_0_Full request has no exact match, so Select returns the first Unicode subtable, the format 4 one. Format 4 codes are 16-bit, so 0x1F600 is absent from it. Today GetGlyphID returns that 0 at once, because the code is above 255.

I could make Select prefer a subtable with the full repertoire, but its documented contract is the first Unicode subtable, and changing that could alter the glyphs of ordinary characters. I put the second attempt in GetGlyphID instead, after the selected subtable has failed and only for codes above 0xFFFF. It goes through the Unicode subtables in file order and returns the first glyph found, which is 500 for 0x1F600 in that font. Codes up to 0xFFFF still depend on the selected subtable alone, apart from the existing symbol retry.

The second attempt is limited to Unicode_2_0_Full and Microsoft_Unicode_Full. A request that names a BMP-only encoding does not ask about codes above 0xFFFF, so it gets no help from other subtables. Symbol and legacy encodings are left out for a stronger reason: their codes are not Unicode code points, and a match in a Unicode subtable would be an accident. The symbol retry at 0xF000 plus the code is still reached only for codes up to 255.

Two comments become false and have to change with the code. The one at the top says a lookup chooses one subtable, which no longer holds for the second attempt. The one above Read says that formats 2 and 4 get the subtable's start, which formats 10 and 12 now need too. The header's opening comment still speaks of formats 0, 2, 4 and 6 and is worth updating separately; it describes but does not constrain anything.

Tests should pin the group arithmetic at the first and last code of a group, the cut at glyphCount, and a reversed group that maps nothing without affecting the next one. A format 10 case should check its first and last entry and a stored 0. A format 12 subtable that ends in the middle of a group should load without raising and keep the groups before it. For the lookup, the two-subtable font above should answer 500 for 0x1F600 under Unicode_2_0_Full and 0 under Unicode_2_0_BMPonly.

@@ -2,8 +2,9 @@
  * Turns the character-map subtables of a TrueType font into hash maps from character code to
  * glyph, and answers lookups from those maps alone. The table reader collects the subtable records
  * first and then visits each subtable, whose format number picks the parser that fills its map. A
- * lookup chooses one subtable by encoding and does not touch the stream, so reading has to come
- * before it. Glyph 0 means "no glyph" throughout and is never stored.
+ * lookup chooses one subtable by encoding; only a full Unicode request for a code above 0xFFFF goes
+ * on to the other Unicode subtables when the chosen one lacks it. Lookups do not touch the stream,
+ * so reading has to come before them. Glyph 0 means "no glyph" throughout and is never stored.
  */
 #include "kwvTrueTypeCmap.h"
 
@@ -12,9 +13,14 @@
 namespace kw {
 namespace {
 
-// Overlapping format 4 segments can make one subtable revisit the code space many times over; well-formed
-// subtables visit each code once, so this bound only ever cuts malformed ones short.
-constexpr int kMaxFormat4Codes = 1 << 18;
+// Overlapping format 4 segments or format 12 groups can make one subtable revisit the code space many
+// times over. Well-formed subtables visit each code once, and the bound is four times the number of
+// glyphs that 16-bit glyph numbers can tell apart, so in practice it cuts only malformed ones short.
+constexpr int kMaxSubtableCodes = 1 << 18;
+
+// The last code of the Basic Multilingual Plane and the last code of Unicode as a whole.
+constexpr std::uint32_t kLastBmpCode = 0xFFFF;
+constexpr std::int64_t kLastUnicodeCode = 0x10FFFF;
 
 constexpr int kSymbolBase = 0xF000;
 
@@ -37,6 +43,14 @@
     return FBytes[static_cast<std::size_t>(i)] << 8 | FBytes[static_cast<std::size_t>(i) + 1];
   }
 
+  // The same for the 32-bit fields of formats 10 and 12: all four bytes must lie inside the copy,
+  // otherwise the answer is 0.
+  std::uint32_t U32At(std::int64_t position) const noexcept {
+    const std::int64_t i = position - FStart;
+    if (i < 0 || i + 3 >= static_cast<std::int64_t>(FBytes.size())) return 0;
+    return static_cast<std::uint32_t>(U16At(position)) << 16 | static_cast<std::uint32_t>(U16At(position + 2));
+  }
+
  private:
   std::int64_t FStart;
   TkwByteArray FBytes;
@@ -53,6 +67,65 @@
          encoding == EncodingType::Microsoft_Unicode_Full;
 }
 
+// The Unicode encodings whose codes go on above 0xFFFF.
+bool IsFullUnicodeEncoding(EncodingType encoding) noexcept {
+  return encoding == EncodingType::Unicode_2_0_Full || encoding == EncodingType::Microsoft_Unicode_Full;
+}
+
+// The declared number of records, or as many whole ones as the stream holds from position at if that
+// is fewer. Declared counts are 32-bit values, so they must not size anything before this.
+std::int64_t RecordsInStream(TkwTrueTypeReader& r, std::int64_t at, std::int64_t recordSize, std::int64_t declared) {
+  return std::clamp<std::int64_t>((r.GetSize() - at) / recordSize, 0, declared);
+}
+
+// The two formats with 32-bit codes. Both work on copied bytes instead of sequential reads, so a
+// subtable cut off by the end of the stream maps what is there and raises nothing. Each code with a
+// glyph below glyphCount goes to map(code, glyph).
+
+// Format 10, one dense run of codes like format 6: entry j belongs to the first code + j.
+template <typename TMap>
+void ReadTrimmedArray(TkwTrueTypeReader& r, std::int64_t start, int glyphCount, const TMap& map) {
+  // Format and a reserved word, then length, language, first code and entry count of 4 bytes each.
+  constexpr std::int64_t kGlyphsAt = 20;
+  const TSubtableBytes header(r, start, kGlyphsAt);
+  const std::int64_t first = header.U32At(start + 12);
+  const std::int64_t declared = std::min<std::int64_t>(header.U32At(start + 16), kMaxSubtableCodes);
+  const std::int64_t count = RecordsInStream(r, start + kGlyphsAt, 2, declared);
+  const TSubtableBytes bytes(r, start, kGlyphsAt + 2 * count);
+  for (std::int64_t j = 0; j < count && first + j <= kLastUnicodeCode; ++j) {
+    const int glyph = bytes.U16At(start + kGlyphsAt + 2 * j);
+    if (glyph < glyphCount) map(static_cast<std::uint32_t>(first + j), glyph);
+  }
+}
+
+// Format 12, groups of consecutive codes with consecutive glyphs: in a group from 0x1F600 that
+// starts at glyph 500, code 0x1F602 has glyph 502.
+template <typename TMap>
+void ReadSegmentedCoverage(TkwTrueTypeReader& r, std::int64_t start, int glyphCount, const TMap& map) {
+  // Format and a reserved word, then length, language and group count of 4 bytes each. A group is
+  // its first code, last code and first glyph, again 4 bytes each.
+  constexpr std::int64_t kGroupsAt = 16;
+  constexpr std::int64_t kGroupSize = 12;
+  const TSubtableBytes header(r, start, kGroupsAt);
+  const std::int64_t count = RecordsInStream(r, start + kGroupsAt, kGroupSize, header.U32At(start + 12));
+  const TSubtableBytes bytes(r, start, kGroupsAt + kGroupSize * count);
+  int budget = kMaxSubtableCodes;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t at = start + kGroupsAt + kGroupSize * i;
+    const std::int64_t first = bytes.U32At(at);
+    const std::int64_t firstGlyph = bytes.U32At(at + 8);
+    // Glyphs rise with the codes, so the code of the last existing glyph also ends the group.
+    const std::int64_t last =
+        std::min<std::int64_t>({bytes.U32At(at + 4), kLastUnicodeCode, first + glyphCount - 1 - firstGlyph});
+    // Skips reversed groups and those that start beyond the last glyph or the last code.
+    if (last < first) continue;
+    // Charged as a whole before mapping, as for format 4 segments.
+    if ((budget -= static_cast<int>(last - first + 1)) < 0) break;
+    for (std::int64_t code = first; code <= last; ++code)
+      map(static_cast<std::uint32_t>(code), static_cast<int>(firstGlyph + (code - first)));
+  }
+}
+
 }  // namespace
 
 // The first mapping of a code wins: try_emplace leaves an existing entry alone, so a later
@@ -66,17 +139,21 @@
   return it == characterCodeToGlyphId.end() ? 0 : it->second;
 }
 
-// Offset counts from the start of the cmap table, not of the file. Formats 2 and 4 also get the
-// subtable's start, because they locate glyph values by position.
+// Offset counts from the start of the cmap table, not of the file. Formats 2, 4, 10 and 12 also get
+// the subtable's start, because they locate values by position. Formats 10 and 12 fill the map only;
+// no parsed copy of them is kept.
 void TkwTrueTypeCmapEncodingTable::Read(TkwTrueTypeReader& r, std::int64_t tableOffset, int glyphCount) {
   const std::int64_t start = tableOffset + Offset;
   r.SetPosition(start);
   Format = r.U16();
+  const auto map = [this](std::uint32_t code, int glyph) { Map(code, glyph); };
   switch (Format) {
     case 0: ReadFormat0(r); break;
     case 2: ReadFormat2(r, start); break;
     case 4: ReadFormat4(r, start, glyphCount); break;
     case 6: ReadFormat6(r); break;
+    case 10: ReadTrimmedArray(r, start, glyphCount, map); break;
+    case 12: ReadSegmentedCoverage(r, start, glyphCount, map); break;
     default: break;  // other formats map nothing
   }
 }
@@ -172,7 +249,7 @@
   // The range offset array follows 14 header bytes, the 2-byte pad and three arrays of two bytes
   // per segment.
   const std::int64_t rangeOffsetsAt = start + 16 + 6 * std::int64_t{f.SegCount};
-  int budget = kMaxFormat4Codes;
+  int budget = kMaxSubtableCodes;
   for (int m = 0; m < f.SegCount; ++m) {
     const int s = f.StartCount[static_cast<std::size_t>(m)];
     const int e = f.EndCount[static_cast<std::size_t>(m)];
@@ -256,7 +333,18 @@
   const TkwTrueTypeCmapEncodingTable* table = Select(encoding);
   if (!table) return 0;
   const int glyph = table->GetGlyph(code);
-  if (glyph != 0 || code > 255) return glyph;
+  if (glyph != 0) return glyph;
+  if (code > kLastBmpCode) {
+    // The chosen subtable may stop at 0xFFFF while another Unicode subtable of the font goes on, so
+    // a request for full Unicode tries them all in file order.
+    if (!IsFullUnicodeEncoding(encoding)) return 0;
+    for (const auto& other : EncodingTables) {
+      if (!IsUnicodeSubtable(*other)) continue;
+      if (const int found = other->GetGlyph(code); found != 0) return found;
+    }
+    return 0;
+  }
+  if (code > 255) return 0;
   // Either the request or the chosen subtable (platform 3, encoding 0) can make this a symbol
   // lookup. Code 0x41 is then tried again as 0xF041.
   const bool symbol = encoding == EncodingType::Microsoft_Symbol || (table->PlatformID == 3 && table->EncodingID == 0);
